With word wrapping on, words separated only by a tab are treated as one long word, so tabbed text runs past the available width instead of wrapping. Such text should wrap at tabs as it does at spaces, with tabs at the wrap point dropped, so it stays readable within its width.

The wrapping loop finds the end of the next word by skipping characters that `isSpace` accepts and then advancing to the next one it accepts. `isSpace` compares with `' '` only, so a tab counts as a letter of the word around it. The comment under the `fits` line says that a first word that is too wide is accepted, so two words joined by a tab end up on one line that exceeds `width`.

Take a measure of one unit per character and a width of 5. Today `"one\ttwo"` is a single word of width 7 and gives one line that is too wide. With tabs recognised, `"one"` is taken first, the candidate of width 7 is rejected, and the result is `"one"` and `"two"`. The mixed input `"one \ttwo"` already breaks after `"one"`, but only the space is skipped there, so the second line starts with a stray tab. It becomes plain `"two"`.

The narrow fix is to let the predicate accept a tab as well, because the word scan and the skip at the wrap point both depend on it. `QChar::isSpace()` would be shorter, but it also accepts the no-break space, which exists to keep two words together. Since the predicate then covers more than spaces, I rename it to `isBlank` and update the comment on wrap points. Converting tabs to spaces beforehand would also allow the break, but it would change the text that callers measure and draw even when nothing wraps.

A tab inside a line that fits stays: at a width of 7, `"one\ttwo"` remains one line. Tabs that open the paragraph stay too, because blanks are skipped only after a line has been appended. The report painter uses the number of lines, so tabbed text can now count as more lines there, which is the intended result. Tests should pin down both inputs at a width of 5, the fitting case at 7, a leading tab, and a no-break space that still holds its words together.

@@ -54,7 +54,11 @@
 {
     const QString &text = paragraph.text;
     const int length = text.size();
-    const auto isSpace = [&text](int i) { return text[i] == QLatin1Char(' '); };
+    // A tab separates words just as a space does. QChar::isSpace() is too broad for this: it also
+    // accepts the no-break space, where a line must not be broken.
+    const auto isBlank = [&text](int i) {
+        return text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t');
+    };
     // An empty paragraph still yields one line, so blank lines keep their height.
     if (length == 0)
         return {paragraph};
@@ -69,9 +73,9 @@
         int position = start;
         while (position < length) {
             int next = position;
-            while (next < length && isSpace(next))
+            while (next < length && isBlank(next))
                 ++next;
-            while (next < length && !isSpace(next))
+            while (next < length && !isBlank(next))
                 ++next;
             const bool fits = measure(text.mid(start, next - start)) <= width;
             // Breaks only if an earlier word is already on the line. A first word that is too wide
@@ -85,8 +89,9 @@
         }
         result.append(slice(paragraph, start, end - start));
         start = end;
-        // Spaces at a wrap point belong to neither line; those that open the paragraph stay.
-        while (start < length && isSpace(start))
+        // Spaces and tabs at a wrap point belong to neither line; those that open the paragraph
+        // stay. At one unit per character and a width of 5, "one \ttwo" gives "one" and "two".
+        while (start < length && isBlank(start))
             ++start;
     }
     return result;
